The window bar tells of new text in an inactive window only by turning its button's caption red, or green for a highlight. A screen reader gets nothing from that colour, so its user cannot tell which window has new text or a highlight. The button should also state this in words to assistive technology, and drop the words when the caption turns black again. Its look, text and tooltip should stay as they are.

SetCaptionColor returns early when the colour is unchanged. Otherwise it stores the value in captionColor_ and calls update(), so the only effect of a new colour is a repaint. The colour carries a message, though: a server window passes the result of NewTextCaptionColor to its button, which is green for a highlight and red for other lines, and the main window sets black. Someone who uses a screen reader gets none of that, because nothing in SetCaptionColor puts the meaning into words.

QWidget already has a place for such words, the accessible description, and setAccessibleDescription also notifies assistive technology of the change. I therefore translate the colour into a short text and set it where captionColor_ is stored. I could put the words into the button's text or its tooltip instead, but the text would then take up room in a narrow button, and the tooltip is meant to be the whole caption. Setting the description in the paint code would be worse still, because a button that is not being painted would keep an outdated description.

The mapping is a small function beside the other file-local helpers, and it switches on the colour constants. Take a button that is black and receives 0x0000FF, which is kCaptionRed. Today captionColor_ becomes 0x0000FF, a repaint is scheduled and the accessible description is left alone. With the change the description also becomes "New text". If 0x008000, kCaptionGreen, follows, the description becomes "New text with a highlight", where today there is again only a repaint. Both texts go through tr, since users will hear them, and without a translation tr returns them as written.

SetCaptionColor accepts any 32-bit value, so colours other than red and green need an answer too. They give an empty string, because I know of no meaning to state for them, and black belongs in that group because it is the resting state. A button that returns to black thus loses its words, and Qt falls back to the tooltip as the description. The early return can stay as it is: the description depends on the colour alone, so an unchanged colour means an unchanged description, and a second red line causes no second notification from here. captionColor_ probably starts out black, in which case an empty description is already right for a new button; that initial value is worth checking.

The comment at the top of the file says that a change of the kept ends or the colour needs only a repaint. That would no longer hold for the colour, so I correct it. A test should set red, green and black in turn and compare accessibleDescription() after each, expecting an empty string for black. It should also set a colour outside these three after red and expect an empty description, and check that text() and toolTip() are the same before and after a colour change.

@@ -2,8 +2,9 @@
  * Keeps a button's caption in three forms: the bytes given, the decoded text, and that text with
  * the Alt number in front. UpdateText rebuilds the last two whenever the caption or the number
  * changes. Shortening is left to painting, which fits the text to the current width, so a change
- * of the kept ends or the colour needs only a repaint. Colours pass through ShownCaptionColor into
- * a palette cache that the buttons share.
+ * of the kept ends needs only a repaint. A change of the colour also renews the accessible
+ * description, which says in words what the colour tells. Colours pass through ShownCaptionColor
+ * into a palette cache that the buttons share.
  */
 #include "windows/MySpeedButton.h"
 
@@ -53,6 +54,20 @@
     return found->second;
 }
 
+// What a caption colour tells of the button's window, in words for assistive
+// technology. Black, and any colour without a meaning here, gives no words.
+QString CaptionColorMeaning(std::uint32_t color)
+{
+    switch (color) {
+    case kCaptionRed:
+        return MySpeedButton::tr("New text");
+    case kCaptionGreen:
+        return MySpeedButton::tr("New text with a highlight");
+    default:
+        return QString();
+    }
+}
+
 // A caption that looks like markup is shown as it is in the tooltip too.
 QString AsToolTip(const QString& caption)
 {
@@ -144,6 +159,9 @@
     if (color == captionColor_)
         return;
     captionColor_ = color;
+    // A screen reader cannot tell the colour. Without words of its own the description falls back
+    // to the tooltip, so black needs no text here.
+    setAccessibleDescription(CaptionColorMeaning(color));
     update();
 }
 
